The park action and patrol recovery dialogs ignore whether their data could be read from the PTZ business interface. After a failed read they present default values as if these were the camera's stored settings, and an operator who saves them can overwrite the real configuration. The recovery dialog can also be requested while no camera is bound.

If any read for a dialog fails, that dialog should not be shown, and the host's error text should appear at the button that was pressed. Without a camera, the recovery dialog should not open. Successful reads, including empty lists, should behave as they do today.

The park action slot calls `GetPresets`, `GetCruises` and `GetPTZParkAction` and passes each response straight to `park_action_dlg_`. The recovery slot does the same with `GetPatrolRecoverConfig`. All four calls return false on failure and leave a readable reason in `LastError()`, but the present code discards the return value. The cause of the problem is therefore simple: a response that was never filled is treated like an answer.

The consequence is worse than a blank dialog, because the response records have plausible defaults. Suppose a camera is stored with parking enabled, action type 3, patrol 2 and a 60 second wait, and `GetPTZParkAction` fails before it fills anything. The present code then calls `SetParkAction(false, 5, 5, 0)`, which reads as parking switched off, with the current view as target after 5 seconds. Nothing tells the operator that this is not the stored setting, and saving it would probably replace the patrol. With the check in place, `SetParkAction` is not reached for that click, and the host's reason appears at the park button.

The two lists matter for the same reason. A failed `GetPresets` looks exactly like a camera without presets, so a stored preset target could not be offered properly. An empty list from a successful call is different: it is a valid answer and must still reach the dialog. I therefore decide on the return value and not on whether the vectors are empty. I also leave `error_text` alone, since `GetParkActionResponse` has no such member, whereas `LastError()` serves all four calls.

For the park dialog I declare all three requests first and join the reads with `||`. Evaluation stops at the first failure, so no later call can replace the error that `LastError()` holds, and the dialog never receives fresh presets next to an unread park action. Checking after each call would also work, but it would need the same failure branch three times and could leave the dialog half refilled. The order of the calls stays presets, patrols, park action.

Both slots need the same reaction, so it goes into one small helper next to `Host()`. The helper copies the error text before it hides the dialog, because hiding runs the dialog's hide handler, and I do not want the message to depend on what that handler triggers. Hiding matters because each dialog is reused: one that is still open from an earlier click would otherwise stay on screen beside the error message. If the dialog is already hidden, `hide()` has no effect.

To show the reason I choose `QToolTip` at the button's lower edge. The alternative is `SignalMessageTipNeeded`, which the panel already forwards from its dialogs, but that signal also needs a `tip_type`. Which value stands for an error still has to be checked with the host, and I do not want to guess a number. The tooltip needs only the text and the button, and `<QToolTip>` is the one extra include.

The recovery slot has one more invalid input, an empty `camera_index_code_`. Today it builds a request with an empty code, the host refuses it as an unknown camera, and the dialog still gets `SetConfig(false, 0)` and `SetCamera("")`. A save from there has no camera to apply to. Returning at the start avoids both the query and the creation of the dialog. In this early return and in the failed read I also call `setDown(false)` on the recovery button, because that release is otherwise tied to the dialog hiding, and a dialog that never opened sends no such signal.

A test should bind a camera that the host does not know and check that neither slot leaves a visible dialog, including when the dialog was open before. It should also call the recovery slot with no camera and expect no dialog and a button that is not down. For a known camera with no presets or patrols, the park dialog should still open, which pins the difference between an empty answer and a failed one. The header comment also gains a sentence about failed reads, so that it describes this case too.

@@ -3,7 +3,8 @@
  * on first use and then reused, with its message tips forwarded through SignalMessageTipNeeded.
  * Every time a dialog opens, it is refilled with data fetched synchronously from the PTZ business
  * interface. The park dialog gets presets, patrols and the park action; the recovery dialog gets
- * the patrol recovery settings.
+ * the patrol recovery settings. If one of these reads fails, the dialog is not shown and the
+ * host's error text appears at the button instead.
  */
 #include "panel/cpreviewptzwnd.h"
 
@@ -15,6 +16,8 @@
 
 #include "zeph_plugin_manager/cptzbusinessinterfacemgr.h"
 
+#include <QToolTip>
+
 namespace PreviewPTZControl {
 
 using namespace PanelPrivate;
@@ -23,6 +26,16 @@
 ZephPluginManager::CPTZBusinessInterfaceMgr *Host()
 {
     return Tarn::Base::CSingleton<ZephPluginManager::CPTZBusinessInterfaceMgr>::Instance();
+}
+
+// A failed read leaves default values that would pass for the stored settings, so the dialog is
+// hidden and the host's reason is shown at the button.
+void CloseAfterFailedRead(QWidget *dialog, QWidget *button)
+{
+    // Taken before hiding, because the dialog's hide handler runs in between.
+    const QString reason = Host()->LastError();
+    dialog->hide();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
 }
 } // namespace
 
@@ -45,21 +58,24 @@
     ptz_plugin_protocol::GetPresetRequest preset_request;
     preset_request.camera_index_code = camera;
     ptz_plugin_protocol::GetPresetResponse presets;
-    // Each query fills its response in place, and the dialog receives the lists as returned,
-    // including empty ones.
-    Host()->GetPresets(preset_request, presets);
-    park_action_dlg_->SetPresets(presets.presets);
 
     ptz_plugin_protocol::GetCruisesRequest patrol_request;
     patrol_request.camera_index_code = camera;
     ptz_plugin_protocol::GetCruiseResponse patrols;
-    Host()->GetCruises(patrol_request, patrols);
-    park_action_dlg_->SetPatrols(patrols.cruises);
 
     ptz_plugin_protocol::GetParkActionRequest park_request;
     park_request.camera_index_code = camera;
     ptz_plugin_protocol::GetParkActionResponse park;
-    Host()->GetPTZParkAction(park_request, park);
+
+    // The reads stop at the first failure, so the host's last error belongs to that read.
+    if (!Host()->GetPresets(preset_request, presets) || !Host()->GetCruises(patrol_request, patrols) ||
+        !Host()->GetPTZParkAction(park_request, park)) {
+        CloseAfterFailedRead(park_action_dlg_, ui_right_->ptr_park_action_btn_);
+        return;
+    }
+    // The dialog receives the lists as returned; an empty list is a valid answer.
+    park_action_dlg_->SetPresets(presets.presets);
+    park_action_dlg_->SetPatrols(patrols.cruises);
     park_action_dlg_->SetParkAction(park.enabled, park.action_type, park.wait_time, park.target_id);
 
     QWidget *button = ui_right_->ptr_park_action_btn_;
@@ -77,6 +93,11 @@
 
 void CPreviewPTZWnd::OnCruiseRecoverConfig()
 {
+    // Without a camera the settings can be neither read nor saved, so the dialog is not opened.
+    if (camera_index_code_.isEmpty()) {
+        ptr_recover_config_btn_->setDown(false);
+        return;
+    }
     if (!cruise_recover_dlg_) {
         cruise_recover_dlg_ = new CCruiseRecoverConfigDlg(ptr_ptz_controller_, this);
         connect(cruise_recover_dlg_, &CCruiseRecoverConfigDlg::SignalMessageTipNeeded, this,
@@ -89,7 +110,12 @@
     ptz_plugin_protocol::GetPatrolRecoverConfigRequest request;
     request.camera_index_code = camera_index_code_.toStdString();
     ptz_plugin_protocol::GetPatrolRecoverConfigResponse response;
-    Host()->GetPatrolRecoverConfig(request, response);
+    if (!Host()->GetPatrolRecoverConfig(request, response)) {
+        CloseAfterFailedRead(cruise_recover_dlg_, ptr_recover_config_btn_);
+        // A dialog that was not open sends no hide signal, so the button is released here.
+        ptr_recover_config_btn_->setDown(false);
+        return;
+    }
     cruise_recover_dlg_->SetConfig(response.enabled, response.wait_time);
     cruise_recover_dlg_->SetCamera(camera_index_code_);
 
